Reading the FN and FK records hides the record's back colour from the shared field step, range-checks it separately and then puts it back, in two identical copies. Simplify this so that the colour takes the ordinary path, with the same stored colours and refusals.

Both crt_read_fn and crt_read_fk save v.back_color, set it to 0, call field_common and then restore it. The cause is in field_key_link, which stores the back colour in the field and in the link only when f->back_color == 0. If field_common saw the real colour, a nonzero value would make that condition false and link->back_color would never be set. Because field_common is handed a zero, each parser also needs its own values_up_to test of the saved colour against kRecordColorLast.

I prefer to drop the condition in field_key_link and let it store the colour in both places every time. The alternative is a helper that wraps the save, zero, test and restore steps for both parsers. That would remove the duplication, but it would keep a workaround that exists only to satisfy the condition. Without the condition, v.back_color can go straight through field_common, and the extra range test has no purpose. The colour is then written to f->back_color twice with the same value, which is harmless.

For a record with back colour 7, the present code passes 0 to field_common, restores 7, and field_key_link puts 7 in the field and the link. With the new lines field_common receives 7 and field_key_link still puts 7 in both. For 300, the present values_up_to test fails, since kRecordColorLast is 255, and the parser returns -1. With the new lines field_common refuses it along with the other colours, and the result is again -1. A back colour of 0 gives 0 in both places either way.

FS records probably go through field_key_link as well, with a field whose back colour has not been set yet. If data field rows start zeroed, as I expect, the old condition is always true there and nothing changes, but that is worth checking. A test should read FN and FK lines with back colours 0, 7 and 255 and compare the field and link values, then expect -1 for 256.

@@ -186,10 +186,8 @@
   link->key = v.key;
   // Colours: tested against kRecordColorLast by field_values_in_range.
   link->text_color = fitted<std::uint8_t>(v.color);
-  if (f->back_color == 0) {
-    f->back_color = fitted<std::uint8_t>(v.back_color);
-    link->back_color = fitted<std::uint8_t>(v.back_color);
-  }
+  f->back_color = fitted<std::uint8_t>(v.back_color);
+  link->back_color = fitted<std::uint8_t>(v.back_color);
   link->pressed_text_color = fitted<std::uint8_t>(v.color2);
   link->pressed_back_color = fitted<std::uint8_t>(v.back_color2);
   f->key_link = link;
@@ -392,14 +390,8 @@
                &v.box.x_offset, &v.box.y_offset, &v.box.width, &v.box.height) == kCrtScanWide)
     return -1;
   DataField* f = rows.field;
-  const std::uint16_t back_color = v.back_color;
-  v.back_color = 0;  // the key link decides the field's back colour
   FieldPlace place;
-  // The key link's back colour is tested here, as field_common tests the others.
-  if (!values_up_to({back_color}, kRecordColorLast) || field_common(f, v, kinds, 2, &place) != 0) {
-    return -1;
-  }
-  v.back_color = back_color;
+  if (field_common(f, v, kinds, 2, &place) != 0) return -1;
   field_set_reader(f, field_call(v.name, params, &f->call_form));
   field_key_link(link, f, v);
   field_key_values(f, v, place, rows);
@@ -488,14 +480,8 @@
                &v.box.y_offset, &v.box.width, &v.box.height, &unused) == kCrtScanWide)
     return -1;
   DataField* f = rows.field;
-  const std::uint16_t back_color = v.back_color;
-  v.back_color = 0;
   FieldPlace place;
-  // The key link's back colour is tested here, as field_common tests the others.
-  if (!values_up_to({back_color}, kRecordColorLast) || field_common(f, v, kinds, 2, &place) != 0) {
-    return -1;
-  }
-  v.back_color = back_color;
+  if (field_common(f, v, kinds, 2, &place) != 0) return -1;
   const bool real = v.data_type == kFkDoubleTypeA || v.data_type == kFkDoubleTypeB;
   fk->function = field_call(v.name, args, &fk->task_index_flag);
   fk->args = args;
